The graph command draws the longitudes of the transiting bodies as a PNG, PDF or SVG picture, but the numbers behind the curves cannot be had from it. A file name ending in .csv is refused. Let graph accept a .csv name and write a table: one row for each day from FROM to TO at 0h UT, and one column per body, headed by its slot number. Longitudes are folded by the chosen modulus and given to four decimals. Writing it should need no display or fonts. Picture output stays as it is.

The graph command computes real data, namely a series of longitudes for each body over the period, and then only draws it. The file name decides the format, and the check accepts .pdf, .svg and .png. Anything else, including transits.csv, ends with exit status 2 and the message that the name must end in one of those three. Someone who wants to know where Saturn stands on a given date has to measure it off the picture.

The format is already chosen by the ending of the file name, so a table belongs there too. I prefer that to a separate switch, because a switch could contradict the name: a .png name combined with a request for a table would need a rule of its own. A .csv ending has one meaning, and today it is always refused, so no call that now succeeds changes its result.

The samples used for drawing are not suitable for the table. The command takes 1200 samples per curve, whatever the length of the period. For January 2024, 31 days from the start of the first to the end of the last, the step is 31/1199 of a day, about 37 minutes. For a longer period it is some other odd interval. Rows at such moments are hard to look up and hard to join with other tables, so one row per day at 0h UT is the useful form.

That grid falls out of the existing sampler. SampleEphemerisCurves puts its samples at equal steps from fromJd to toJd with both ends included, and the period runs from FROM at 0h to the end of TO, which is a whole number of days. Asking for one more sample than there are days therefore makes each step exactly one day. The last sample is 0h of the day after TO, and I leave it out, so that the table runs from FROM to TO, just as the title of the picture does.

Taking the extra sample and dropping it also handles the shortest period. If FROM and TO are the same date, there is one day, and the sampler needs at least 2 samples. Days plus one gives 2, of which one row is written. Sampling only up to toJd minus one day would ask for a single sample over an empty span, which the sampler does not allow.

Both outputs need the same steps around the sampler: choose the bodies, call it with a theory and a report, and stop with status 1 when the report has ended. I move those steps into SampleCurves, with the number of samples as a parameter. The picture passes 1200 as before, and the table passes its own count. The choice of bodies stays the same, so without --bodies the table has the bodies that GraphBodies picks. That leaves the Moon out of a longer period, but --bodies can still ask for it.

The values follow the modulus, because the command is about folded longitudes and a table that ignored --modulus would not match the picture made with the same arguments. With the default of 360 the table shows the plain longitude. With 90, a longitude of 123.45678 becomes 33.4568.

Rounding needs care at the upper edge. If I folded first and formatted afterwards, 89.99998 with modulus 90 would stay 89.99998 and then print as 90.0000, a value that should not occur in a table folded by 90. FoldedLongitude rounds to whole ten-thousandths first, which gives 900000, and then takes the remainder by 900000, which is 0, so the field reads 0.0000. A negative remainder is brought up by one modulus, so the result does not depend on the range the sampler uses.

Building the text from integers has a second benefit. Formatting a double with printf follows the locale's decimal separator, and a comma there would split one CSV field into two. Printing the whole part and the four decimals as integers with a fixed point between them avoids this. A longitude that is not a finite number becomes an empty field, since rounding it to an integer would give a meaningless value.

For the column headings I use the slot number carried by each curve, as in "body 4". That number is what EphemerisCurve defines, and it identifies the column without doubt. Friendlier names would need a table of names that agrees with the rest of the program, and I do not want to invent a second one here. Because the heading comes from the curve and not from the list of requested bodies, a body that the sampler leaves out for lack of positions cannot shift the other columns.

The table is written before the Qt application object is created. Nothing in it is painted, so the display, the glyph font and the message text file that supplies the font names are all irrelevant to it, and a missing text file should not stop a table of numbers. The sampling itself probably needs no application object either, as it belongs to the calculation side. The entry is still checked first, so a missing or incomplete entry fails for a table as it does for a picture.

The file's opening comment promises that the output is written whole or not at all, and the table has to keep that promise. WriteCsv goes through QSaveFile, compares the number of bytes written with the size of the table and commits only when they agree. On any failure an earlier file of that name stays in place. The table is complete in memory before the file is opened, so an ephemeris failure never touches the output.

Both paths end in the same way: the path on standard output with status 0, or "cannot write" with status 1. I put that ending into ReportWritten so that scripts get the same answer for either kind of output. The message for an unknown ending has to name .csv as well, and the comments about the accepted names need the same correction. The --help text is kept elsewhere, and whether it lists the endings still has to be checked.

A test should run graph for a short period with a .csv name and expect a heading row plus one row per day, so 31 rows for January 2024, with the first and last dates equal to FROM and TO. A one-day period should give one row. Running the same period with modulus 360 and 90 should give values that agree after folding, with every value below 90 in the second table. It is also worth pinning that a name such as chart.txt still gives status 2, and that the table succeeds without QIRTEXT.DAT.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vostrane-batch graph: the graphic ephemeris of a period with the points of
 // a calculated entry, as a PNG (the page bitmap, landscape), a PDF (the
-// printer surface at 600 dpi) or an SVG (the same sideways page at 600 dpi).
+// printer surface at 600 dpi) or an SVG (the same sideways page at 600 dpi);
+// or the longitudes behind its curves, day by day, as a CSV table.
 // The file is written whole or not at all.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/batch/BatchCommands.h"
 #include "shell/batch/SiblingProgram.h"
@@ -45,6 +48,31 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Samples the curves of the period. Without --bodies, GraphBodies picks the bodies. False, with
+// the message printed, if the ephemeris report ended early.
+bool SampleCurves(const ChartEntry& base, const TimelineOptions& options, int samples,
+                  std::vector<EphemerisCurve>& curves) {
+  AnalyticTheory theory;
+  CalcReport report;
+  const std::vector<int> bodies = options.bodies.empty() ? GraphBodies(options.fromJd, options.toJd)
+                                                         : options.bodies;
+  curves = SampleEphemerisCurves(base, bodies, options.fromJd, options.toJd, samples, theory, report);
+  if (!report.Ended()) return true;
+  std::fprintf(stderr, "vostrane-batch: the ephemeris files cannot serve the period\n");
+  return false;
+}
+
+// The end of the command: names the file written, or says that it could not be. Returns the exit
+// status.
+int ReportWritten(const std::string& path, bool written) {
+  if (!written) {
+    std::fprintf(stderr, "vostrane-batch: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("%s\n", path.c_str());
+  return 0;
+}
+
 // Opens the session file read-only for each read. The entry must have a positive number, exist and
 // be in use.
 bool ReadEntry(int n, ChartEntry& e) {
@@ -80,6 +108,47 @@
   QSaveFile out(QString::fromStdString(path));
   if (!out.open(QIODevice::WriteOnly)) return false;
   if (bitmap.Image().save(&out, "PNG") && out.commit()) return true;
+  out.cancelWriting();
+  return false;
+}
+
+// The table gives longitudes in ten-thousandths of a degree.
+constexpr long long kCsvUnits = 10000;
+
+// A longitude folded by the modulus, with four decimals; empty when it is not a number. It is
+// rounded before it is folded, so a value just below the modulus gives 0.0000 and never the
+// modulus itself. Whole numbers are printed, so the decimal point does not follow the locale.
+std::string FoldedLongitude(double lon, double modulus) {
+  if (!std::isfinite(lon)) return "";
+  const long long range = std::llround(modulus * kCsvUnits);
+  long long units = std::llround(lon * kCsvUnits) % range;
+  if (units < 0) units += range;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%04lld", units / kCsvUnits, units % kCsvUnits);
+  return text;
+}
+
+// A heading row, then one row per day at 0h UT: the date and the longitude of each body. The
+// curves must hold one sample per day from fromJd on.
+std::string DailyTable(const std::vector<EphemerisCurve>& curves, double fromJd, int days,
+                       double modulus) {
+  std::string table = "date";
+  for (const EphemerisCurve& c : curves) table += ",body " + std::to_string(c.body);
+  table += '\n';
+  for (int day = 0; day < days; ++day) {
+    table += IsoUtc(fromJd + day).substr(0, 10);
+    for (const EphemerisCurve& c : curves) table += "," + FoldedLongitude(c.lon[day], modulus);
+    table += '\n';
+  }
+  return table;
+}
+
+bool WriteCsv(const std::string& path, const std::string& table) {
+  // The target is replaced only on commit, so a failed save leaves any earlier file as it was.
+  QSaveFile out(QString::fromStdString(path));
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = static_cast<qint64>(table.size());
+  if (out.write(table.data(), size) == size && out.commit()) return true;
   out.cancelWriting();
   return false;
 }
@@ -140,9 +209,12 @@
   const std::string path = r.positional[3];
   const bool pdf = EndsWith(path, ".pdf");
   const bool svg = EndsWith(path, ".svg");
-  // Only .png, .pdf and .svg are accepted; a name with neither .pdf nor .svg is written as PNG.
-  if (!pdf && !svg && !EndsWith(path, ".png")) {
-    std::fprintf(stderr, "vostrane-batch: the file name must end in .png, .pdf or .svg (see --help)\n");
+  const bool csv = EndsWith(path, ".csv");
+  // Only .png, .pdf, .svg and .csv are accepted; a name with none of the last three is written as
+  // PNG.
+  if (!pdf && !svg && !csv && !EndsWith(path, ".png")) {
+    std::fprintf(stderr,
+                 "vostrane-batch: the file name must end in .png, .pdf, .svg or .csv (see --help)\n");
     return 2;
   }
   ChartEntry base;
@@ -150,6 +222,15 @@
   if (!ReadEntry(r.base, base) || !base.calcComplete()) {
     std::fprintf(stderr, "vostrane-batch: entry %d is missing or not completely calculated\n", r.base);
     return 1;
+  }
+  // The table is not drawn, so it needs no Qt application, glyph font or message text file.
+  if (csv) {
+    // The period is a whole number of days. One sample more than the days makes the step one day;
+    // the last sample, 0h of the day after TO, is left out of the table.
+    const int days = static_cast<int>(std::lround(r.options.toJd - r.options.fromJd));
+    std::vector<EphemerisCurve> curves;
+    if (!SampleCurves(base, r.options, days + 1, curves)) return 1;
+    return ReportWritten(path, WriteCsv(path, DailyTable(curves, r.options.fromJd, days, r.modulus)));
   }
   // Without an X or Wayland display Qt uses its offscreen platform. The 0 passed to setenv keeps
   // any QT_QPA_PLATFORM the user already set.
@@ -175,19 +256,9 @@
   g.title = "Graphic ephemeris, modulo " + std::to_string(static_cast<int>(r.modulus)) + "\xB0, " +
             IsoUtc(g.fromJd).substr(0, 10) + " to " + IsoUtc(g.toJd - 1).substr(0, 10) + ": " +
             base.name();
-  AnalyticTheory theory;
-  CalcReport report;
-  // Without --bodies, GraphBodies picks the bodies for the period.
-  const std::vector<int> bodies = r.options.bodies.empty() ? GraphBodies(g.fromJd, g.toJd)
-                                                           : r.options.bodies;
-  // Each curve is sampled 1200 times over the period.
-  g.curves = SampleEphemerisCurves(base, bodies, g.fromJd, g.toJd, 1200, theory, report);
-  // If the ephemeris report ended early, the command stops with status 1 before any file is
-  // written.
-  if (report.Ended()) {
-    std::fprintf(stderr, "vostrane-batch: the ephemeris files cannot serve the period\n");
-    return 1;
-  }
+  // Each curve is sampled 1200 times over the period. If that fails, the command stops with
+  // status 1 before any file is written.
+  if (!SampleCurves(base, r.options, 1200, g.curves)) return 1;
   // The message text file supplies the font names; it is closed as soon as they are read.
   if (!OpenMessageTextFile()) {
     std::fprintf(stderr, "vostrane-batch: %s\n", MessageTextFileMissingText().c_str());
@@ -195,16 +266,11 @@
   }
   const std::array<std::string, 16> fonts = LoadFontNames();
   CloseMessageTextFile();
-  // The .pdf test comes first, then .svg; any other accepted name is PNG.
+  // The .pdf test comes first, then .svg; a .csv name is done with above, so the rest is PNG.
   const bool written = pdf   ? WritePdf(path, g, fonts)
                        : svg ? WriteSvg(path, g, fonts)
                              : WritePng(path, g, fonts);
-  if (!written) {
-    std::fprintf(stderr, "vostrane-batch: cannot write %s\n", path.c_str());
-    return 1;
-  }
-  std::printf("%s\n", path.c_str());
-  return 0;
+  return ReportWritten(path, written);
 }
 
 #elif defined(VOSTRANE_BATCH_RENDER_PROGRAM)
